JsonObject should produce valid JSON whatever values it is handed. Today a NaN or infinite value given to Number or Numbers is written as if it were an ordinary number, although JSON has no form for it, and one such value can make the whole record unreadable. Text that is not well-formed UTF-8 is likewise copied byte for byte into the output. Non-finite numbers should come out as null, keeping their position in an array. Each byte in names or text that is not part of well-formed UTF-8 should come out as U+FFFD. Finite numbers and well-formed text must be written exactly as now.

JsonObject builds its text by appending, and what it appends is meant to be read by a JSON parser on the other side. Two kinds of input can break that today. Number and Numbers pass every double straight to WriteShortest, and AppendString passes every byte from 0x80 up straight to the output. Neither asks whether JSON can carry what it has been given.

For numbers the gap is clear from the format alone. JSON defines no NaN and no infinity, so no characters WriteShortest could produce for them would be a JSON number. It probably writes something like nan or inf, as std::to_chars does, but the exact spelling does not matter. A strict parser rejects the entire document at that point, so one bad value costs the reader every other member as well. The callers pass computed doubles such as range.lo and span.first, so a non-finite value is at least conceivable there.

For text the cause is that AppendString looks at single bytes. It escapes quotes, backslashes and bytes below 0x20, and copies the rest. That is right for well-formed UTF-8, whose multi-byte sequences need no escaping. A stray continuation byte or a truncated sequence is copied in the same way, however, and the result is no longer UTF-8, which JSON exchanged between programs has to be. A lenient decoder might paper over it and a strict one refuses it, so today the outcome depends on the reader.

I choose null for non-finite numbers because the class already writes null for a member without a value, through the Null method, and callers use that for "seed" and "compare". Leaving the member out would be worse: a page that looks it up by name could not tell a missing value from a misspelt name. In Numbers, skipping the element would shift all later ones, which would be silently wrong for an array read by index. Writing a string such as "NaN" would change the type and invite accidental string arithmetic.

Throwing is the other obvious option, but none of these methods reports errors today. They return the object so that calls can be chained, and a single odd value should not take down a whole picture description. A null or a U+FFFD keeps the rest readable and still shows where the problem lies.

The finiteness check belongs in one helper, AppendNumber, which both Number and Numbers call. At present each of them has its own digits buffer and its own append of the WriteShortest result, so checking in both would duplicate the rule. The helper gives every value its own small buffer instead of sharing one across the array. That costs clearing MaxNumberText characters, 24 of them, per element, which is negligible beside formatting a double. Finite values still go through the same WriteShortest call, so their text does not change.

For text I add SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak, because it would accept overlong forms, encoded surrogates and code points above U+10FFFF. These are excluded by the lead byte together with the range allowed for the second byte. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright.

AppendString then has to advance by sequence rather than by character. It consumes the view from the front: a well-formed sequence is copied whole, and an ill-formed start yields one U+FFFD and moves on by a single byte. Advancing by one byte means that good text directly after a bad byte is not swallowed. It also means that a truncated three-byte sequence with two bytes left gives two replacement characters, not one. Some decoders would group them, but one per byte is easy to state and easy to test.

Take Text with the three bytes 'a', 0x80, 'b'. Under the present loop 0x80 is neither a quote, a backslash nor below 0x20, so it lands between the letters as it is. With the new loop SequenceLength returns 0 there, and the output holds 'a', the bytes 0xef 0xbf 0xbd, and 'b'. The two bytes 0xc3 0xa9, which encode é, give length 2 and are copied unchanged. For Numbers with 1, NaN and 2, the middle slot today holds whatever WriteShortest makes of NaN. Afterwards the array is [1,null,2].

Member names go through AppendString too, so they get the same treatment. In principle two different ill-formed names could both become the same name, but the names callers pass are plain ASCII literals, so I accept that. The quote, backslash and control character branches keep their order and their output, and an empty text still gives just two quotes. The comment about signed char says that high bytes are copied through unchanged, which stops being true, so it has to be reworded.

On the reading side, code that does arithmetic on a null gets 0 in JavaScript rather than an error, so pages that draw from these members may deserve a look. That is still better than a record that cannot be parsed at all. One thing to confirm is that the build does not use a fast-math option, since compilers may then treat std::isfinite as always true.

Tests should pin NaN and both infinities through Number, and a non-finite value at the start, middle and end of Numbers, with commas and positions intact. For text they should cover a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate such as 0xed 0xa0 0x80, which gives three replacement characters. Well-formed sequences of two, three and four bytes should come through byte for byte, including the boundary U+10FFFF. An ill-formed byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -2,24 +2,69 @@
  * Writes a JSON object as text, member by member, in the order of the calls. Each public method
  * puts the name through Name(), appends its value to the shared text_ and returns the object, so
  * calls can be chained.
+ *
+ * The text is valid JSON whatever the values are: a number that is not finite is written as null,
+ * and each byte of a name or text that is not part of well-formed UTF-8 as U+FFFD.
  */
 #include "JsonObject.h"
 
 #include "Shortest.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace gapeaks {
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 if
+// no well-formed sequence starts there.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 only code points past
+    // U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range, which keeps out the other overlong
+    // forms, the surrogates and the rest of the code points past U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view text)
 {
     static constexpr std::string_view hex = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = SequenceLength(text);
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied through unchanged.
+        // characters; as unsigned they get past that test to the UTF-8 branches.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -28,11 +73,27 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
+        } else if (length == 0) {
+            out += ReplacementCharacter;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Past an ill-formed start by one byte only, so that good text right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
+}
+
+void AppendNumber(std::string& out, double value)
+{
+    // JSON has no NaN and no infinity.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    std::array<char, MaxNumberText> digits{};
+    // Only the part WriteShortest filled is appended, not the zeros after it.
+    out.append(digits.data(), WriteShortest(digits.data(), value));
 }
 
 } // namespace
@@ -50,9 +111,7 @@
 JsonObject& JsonObject::Number(std::string_view name, double value)
 {
     Name(name);
-    std::array<char, MaxNumberText> digits{};
-    // Only the part WriteShortest filled is appended, not the zeros after it.
-    text_.append(digits.data(), WriteShortest(digits.data(), value));
+    AppendNumber(text_, value);
     return *this;
 }
 
@@ -100,11 +159,10 @@
 {
     Name(name);
     text_ += '[';
-    // One buffer serves all the values, each written from its start again; an empty span gives [].
-    std::array<char, MaxNumberText> digits{};
+    // A value that is not finite keeps its place as null; an empty span gives [].
     for (std::size_t i = 0; i < values.size(); ++i) {
         text_ += i == 0 ? "" : ",";
-        text_.append(digits.data(), WriteShortest(digits.data(), values[i]));
+        AppendNumber(text_, values[i]);
     }
     text_ += ']';
     return *this;
